When a callback run by Scheduler::update() throws, the scheduler is left unusable. The rest of that frame's callbacks are skipped, and every later update() call returns without doing anything, even if the caller caught the exception and carried on.

One failing callback should not take the others down with it. The remaining queued functions, per-frame updates and timers should still get their turn in that frame, the next update() should run normally, and the caller should still receive the exception, once the frame is complete. If several callbacks throw in one frame, the first exception is the one to report.

update() returns at once when updating_ is set, and otherwise sets it before any callback runs. The only place where it clears the flag is after the timer loop, just before compact(). The queued functions, the per-frame updates and the timer callbacks are all called directly in between, so an exception from any of them leaves the function with updating_ still true. From then on, each call to update() stops at that first check, and the scheduler is dead without any further sign of it.

The same early exit does other damage. The queued functions have already been swapped out of nextFrame_ into a local vector, so those behind the failing one are destroyed without having run. The per-frame updates and timers behind the failing callback miss the frame too. compact() is not reached either, although it is what frees the timers that were marked as removed during the frame.

Take two queued functions, where the first throws and the second sets a flag. Under the present lines, the exception leaves at the first fn() call, the flag is never set, and a following update(0.1f) does nothing. Under the new lines, the exception from the first function is stored, the second function sets its flag, the updates and timers get their turn, and the exception then leaves update(). A following update(0.1f) is an ordinary frame.

The smallest remedy would be a scope guard that clears updating_ and calls compact() during unwinding. That brings the scheduler back to life, but the frame is still cut short. A per-frame update that throws on each frame would then starve everything after it for as long as it stays scheduled, and the leftover queued functions would need to be put back into nextFrame_ separately. Swallowing the exception would let the frame finish, but it would hide the failure from the caller. I therefore catch around each callback, keep the exception in a std::exception_ptr, and rethrow it at the end of update(). The caller gets the same exception as today, only later.

All three loops need the same treatment, so one local lambda holds the try and catch and each loop passes its work through it. In the two timer loops, the copy of t->callback belongs inside the protected part as well, because copying a std::function can allocate and therefore throw. The local copy itself has to stay, since a callback may replace or unschedule itself while it runs. The Timer pointer remains valid after a failure because updating_ is still set and compact() comes only after the loops.

When more than one callback throws in a frame, only one exception can be passed on. I keep the first, because a later failure may well be a consequence of it, and the others are dropped. If the first queued function throws std::runtime_error("a") and a timer then throws std::runtime_error("b"), the caller catches "a". The order at the end matters too: updating_ is cleared and compact() runs before the rethrow, otherwise the flag would remain stuck exactly as it does now.

The value passed to a timer callback does not change. A due of 500000 microseconds still gives 0.5, and a due of 0 still gives dt. A timer that throws is not retried, because it has already been counted as fired before its callback is called. One consequence is deliberate: callbacks that depend on the failed one now run in the same frame, where the exception used to prevent that. The Director probably drives update(), and if nothing there catches the exception, it continues up the stack as before. The comment at the top of the file should mention the new rule, since it describes what a frame does.

A test should throw from each of the three kinds of callback in turn. It should check that a later callback in the same frame still runs, that update() throws the expected exception, and that the next update() fires timers again. Another case should let two callbacks throw in one frame and expect the first exception. A timer on its last repeat that throws should no longer be scheduled afterwards.

@@ -3,12 +3,14 @@
  * updates, then keyed timers whose time has come. Removing a timer during a frame only marks it;
  * compact() frees it after the loops, so the pointers they hold stay valid. counts_ follows the
  * live timers per target, and pausedTargets_ remembers a pause so that timers added later start
- * paused as well.
+ * paused as well. An exception thrown by a callback does not cut the frame short: update() runs the
+ * remaining work and then rethrows the first one.
  */
 #include "engine/platform/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -191,17 +193,32 @@
     ++frame_;
     int64_t step = toMicros(dt);
 
+    // If an exception left from the middle of the frame, the callbacks after it would miss their
+    // turn and updating_ would stay set, which blocks every later update(). So the first one is
+    // kept here until the frame is complete; any further ones in the same frame are dropped.
+    std::exception_ptr failure;
+    auto guarded = [&failure](const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
     std::vector<std::function<void()>> queued;
     // Swapped out first, so a function queued by one of these waits for the next frame instead of
     // growing the vector being walked.
     queued.swap(nextFrame_);
-    for (auto& fn : queued) fn();
+    for (auto& fn : queued) guarded(fn);
 
     for (size_t i = 0, n = updates_.size(); i < n; ++i) {
         Timer* t = updates_[i].get();
         if (t->removed || t->paused || t->addedFrame == frame_) continue;
-        Callback callback = t->callback; // the callback may unschedule or replace itself
-        callback(dt);
+        // The copy is made inside as well, since copying a std::function may throw.
+        guarded([t, dt] {
+            Callback callback = t->callback; // the callback may unschedule or replace itself
+            callback(dt);
+        });
     }
 
     // New timers are appended past n, and nothing is erased before compact(), so the index stays
@@ -226,13 +243,18 @@
             --counts_[t->target];
             dirty_ = true;
         }
-        Callback callback = t->callback;
         // With delay 2 and interval 0.5 the first call receives 2.0 and later ones 0.5.
-        callback(due > 0 ? static_cast<float>(static_cast<double>(due) / 1e6) : dt);
-    }
-
+        float completed = due > 0 ? static_cast<float>(static_cast<double>(due) / 1e6) : dt;
+        guarded([t, completed] {
+            Callback callback = t->callback;
+            callback(completed);
+        });
+    }
+
+    // Both come before the rethrow, so the next update() runs a normal frame after a failure.
     updating_ = false;
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::compact() {
